When someone picks the cur, new or tmp folder inside a Maildir as the mail folder, the refusal only says to choose their Maildir, though it is right above. The advice should name a folder above that holds the mail, so the slip is easily corrected.

When the chosen root holds no mail, HoldsMail starts from the general advice in fix and improves it only by looking downwards: it reads the layout of each visible subdirectory and names the first one that holds mail. That serves someone who chose a folder one level too high. Someone who opened the Maildir in a folder chooser and went one level too deep gets nothing from it, because cur, new and tmp normally contain message files and no subdirectories. The options dialogue calls HoldsMail on the folder entered there, so this is where such a slip would show.

I want to look upwards as well, but only when the chosen folder is called cur, new or tmp. Trying the parent of any folder would bring up stores that have little to do with the choice, whereas these three names are a strong sign of a Maildir's own parts. The direct parent is not always the best answer. In a nested store, Inbox/cur has Inbox as its parent, which is a Maildir but probably only one folder of the store. So I try the folder two levels up first and the direct parent second, each subject to the same FolderLayout::Read and HoldsMail check as the subdirectories. The existing sentence with %1 fits both directions, so no new string needs translating.

Take /srv/Maildir/cur, where /srv itself holds no mail. Today the text ends with " Choose your Maildir under Options, Mail Folder."; afterwards it ends with " /srv/Maildir holds one: choose it under Options, Mail Folder." For /srv/mail/Inbox/cur in a nested store, the ending is the same general advice today, and afterwards it names /srv/mail.

Subdirectories keep their place at the front of the search, so a folder called tmp with a Maildir below it still gets the advice it gets now. If neither folder above holds mail, the general sentence stays. The result is a Store failure in every one of these cases; only its closing sentence differs. Tests should pin down both examples, a tmp folder with a Maildir below it, and a folder with some other name inside a Maildir, which keeps the general advice. The comment above the function describes only the downward search, so it has to change too.

@@ -290,7 +290,8 @@
 
 // When the root holds no Maildir, its subdirectories are tried one level down in name order, and
 // the first that holds one is named in the advice; for example, a home folder with the mail in
-// Maildir below it.
+// Maildir below it. For a root called cur, new or tmp, the two folders above it are tried after
+// those; for example, Maildir/cur chosen instead of Maildir.
 StoreStatus MaildirStore::HoldsMail(const QString& root) {
   auto layout = maildir::FolderLayout::Read(root);
   if (!layout) return layout.failure();
@@ -304,12 +305,22 @@
   //: Follows the sentence above, after a space
   QString fix = Text::tr(" Choose your Maildir under Options, Mail Folder.");
   const QDir dir(root);
-  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    auto below = maildir::FolderLayout::Read(dir.filePath(name));
-    if (below && below->HoldsMail()) {
+  QStringList nearby;
+  for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+    nearby.append(dir.filePath(name));
+  const QString chosen = dir.dirName();
+  if (chosen == QLatin1String("cur") || chosen == QLatin1String("new") ||
+      chosen == QLatin1String("tmp")) {
+    // Two levels up comes first: for Inbox/cur that is the whole store, not its Inbox alone.
+    for (const char* up : {"../..", ".."})
+      nearby.append(QDir::cleanPath(dir.absoluteFilePath(QLatin1String(up))));
+  }
+  for (const QString& path : nearby) {
+    auto found = maildir::FolderLayout::Read(path);
+    if (found && found->HoldsMail()) {
       fix =
           //: Follows the sentence above, after a space; %1 is a folder that holds a Maildir
-          Text::tr(" %1 holds one: choose it under Options, Mail Folder.").arg(dir.filePath(name));
+          Text::tr(" %1 holds one: choose it under Options, Mail Folder.").arg(path);
       break;
     }
   }
